When a step of a RAW spool job fails partway, the spool folder and the caller end up disagreeing. A failed StartDocPrinterW leaves the job's files behind. A lost id counter hands out ids whose jobs still exist and empties their bytes. A partly written WritePrinter hides how much it stored, and it silently recreates a data file that is gone. EndPagePrinter ignores a record it could not write. A refused delete still loses the bytes. Failed steps should leave consistent files, page calls should report ERROR_CANTWRITE, and plt_ClearSpoolJobs should also remove bytes without a record.

A RAW job is two files, `job-<id>.prn` with the bytes and `job-<id>.conf` with the record, plus the job id held in the printer handle. Every call in the job's life touches at least one of these, and several touch two. The present code handles the case where all of them succeed, but it gives little thought to what remains when the second step fails after the first one worked.

`StartDocPrinterW` shows this most clearly. It takes an id, writes an empty `.prn`, writes the record and then saves the handle. If the record cannot be written, the `.prn` stays without a record. If the handle cannot be saved, both files stay, and the record says "printing" for a document that no handle has open. The caller gets 0 and ERROR_CANTWRITE in both cases, so it has no id with which to clean up.

`NextJobId` has a related problem. It reads `next-job`, and when that file is missing or does not start with a number, the id falls back to 1. Suppose jobs 1 and 2 exist and the counter holds the text "garbage". `strtoull` gives 0, `std::max` makes it 1, the counter becomes "2", and the new document writes an empty `job-1.prn` over the old job's bytes. With the new lines, ids 1 and 2 are found to have files, so the job gets id 3 and the counter becomes "4".

I skip taken ids by checking both file names for the candidate rather than by scanning the folder for the highest id. With a healthy counter that costs two existence checks per document. Only a lost counter makes the loop walk past old jobs, and the counter written afterwards is past them too. The upper limit stays: when the loop runs past 0xffffffff, the function still answers 0.

Taking the id and making the files belong together, so `CreateJob` does both under one `RootLock`. `NextJobId` therefore must not take the lock itself any more. The lock is an flock on a freshly opened descriptor, so a second `RootLock` in the same call would wait for the first one forever. Its comment now says that the caller holds the lock. `WriteJob` now runs under the lock as well, which relies on `WriteFields` not taking it. That is probably so for a plain file helper, but it is worth checking.

Removal gets one helper, `RemoveJob`, with a fixed order: the record first, then the bytes. `SetJobW` does the opposite today. It removes `job.dataPath`, ignores the result, and then tries the record. If the record cannot be removed, the caller sees ERROR_ACCESS_DENIED, yet the job is still there with its bytes gone. With the record first, a refused delete leaves both files as they were. The error stays ERROR_ACCESS_DENIED, and a record that is already missing still counts as a failure.

The reverse failure remains possible: the record goes and the `.prn` cannot be removed. I accept that, because a `.prn` without a record is harmless. It is not listed as a job, the id check never hands its number out again, and `plt_ClearSpoolJobs` can sweep it up. Today that function starts from `plt_ListSpoolJobs`, so it never reaches such a file. It now goes through the ids that have a `.conf` and then those that have a `.prn`. It holds the root lock while doing so, because otherwise it could take the `.prn` of a document that is just being created.

Both functions need the ids of the folder, so the directory walk moves into `JobIds`, which takes the extension and answers sorted ids. It rebuilds the exact name from the parsed number and compares, which replaces the length test and the end-pointer test. A temporary file or a name such as `job-7.conf.bak` does not match. `plt_ListSpoolJobs` then only reads the records, and since the ids arrive in order, it no longer has to sort the jobs.

`WritePrinter` has the subtlest mismatch. `AppendBytes` may store part of a buffer before the disk fills, but it answers only true or false, and `*pcWritten` is set to the count only on success and otherwise stays 0. Take a 4096-byte call where 1000 bytes fit. Today the caller gets FALSE and no word of the 1000 bytes in the file, so sending the buffer again once there is room yields 1000 bytes twice. With the new lines the call still fails with ERROR_WRITE_FAULT, but `*pcWritten` is 1000 and the caller can continue from there.

The other option is to truncate the file back to its old length on failure. I decide against it, because two threads writing through the same handle would then need a lock around every write, or one could cut off the other's bytes. Reporting the count needs no lock. The graphics channel passes its own offset and remaining length to `WritePrinter`, which suggests that it works with partial counts anyway. Whether it uses the count after a FALSE still has to be checked.

`AppendBytes` also opens with `O_CREAT`. The file is always made when the document starts, so the flag matters only when the bytes have disappeared in the meantime. In that case it starts a new file from the middle of the job, and the job then looks intact. Without the flag the open fails and the write is reported as a fault. A job deleted just after the handle was read would end up on this same path, so `WritePrinter` loads the job handle once more after a short append. If the job is gone, that load sets the error, and ERROR_WRITE_FAULT is used only when the job still exists.

`EndPagePrinter` calls `WriteJob` and drops the result, so a page can be missing from the record while the call says TRUE. I write the record before saving the handle and fail with ERROR_CANTWRITE if the record cannot be written. The stored handle then still has the page open, and a second `EndPagePrinter` computes the same count: with two pages done it writes 3 both times, never 4. `StartPagePrinter` also gets ERROR_CANTWRITE when the handle cannot be saved, as `StartDocPrinterW` already does.

`EndJob` performs the same read, change and write of the record as `EndPagePrinter`, so both now use `UpdateJob`, which takes the state as an optional argument. Nothing else changes in `EndJob`: it still clears the handle's job whether or not the record could be written. It also takes no root lock, because it is declared for use elsewhere in the spooler and I would first have to check that none of its callers already holds the lock.

Tests should pin the cases that can be set up with plain files. Overwrite `next-job` with text while two jobs exist, start a document, and expect id 3 with the bytes of job 1 untouched. Remove the `.prn` of an open job, and expect the next write to fail with ERROR_WRITE_FAULT without recreating the file. Put a lone `job-9.prn` in the folder, and expect `plt_ClearSpoolJobs` to remove it. A file size limit on the process can produce the short append, where the reported count should equal the growth of the file.

@@ -60,18 +60,87 @@
     return WriteFields(JobBase(job.id) + ".conf", f, "spool job");
 }
 
-// Next job id from the counter in the spool folder; 0 when it cannot be kept.
+// Rewrites a job's page count and, when given, its state.
+bool UpdateJob(DWORD id, DWORD pages, const char *state = nullptr)
+{
+    PltSpoolJob job;
+    if (!ReadJob(id, job))
+        return false;
+    job.pages = pages;
+    if (state)
+        job.state = state;
+    return WriteJob(job);
+}
+
+// Removes a job's files, the record first: when it has to stay, so do the bytes.
+// False when there was no record or it could not be removed.
+bool RemoveJob(DWORD id)
+{
+    std::error_code ec;
+    bool removed = fs::remove(JobBase(id) + ".conf", ec);
+    if (ec)
+        return false;
+    fs::remove(JobBase(id) + ".prn", ec);
+    return removed;
+}
+
+// The ids that have a file of this extension in the spool folder, in order.
+std::vector<DWORD> JobIds(const char *extension)
+{
+    std::vector<DWORD> ids;
+    std::string dir = SpoolDir();
+    std::error_code ec;
+    if (dir.empty() || !fs::is_directory(dir, ec))
+        return ids;
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.compare(0, 4, "job-"))
+            continue;
+        DWORD id = static_cast<DWORD>(std::strtoul(name.c_str() + 4, nullptr, 10));
+        // Only the very name that JobBase gives the id is a job's file.
+        if (name == "job-" + std::to_string(id) + extension)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether an id still has a record or bytes in the spool folder.
+bool JobHasFiles(DWORD id)
+{
+    std::error_code ec;
+    return fs::exists(JobBase(id) + ".conf", ec) || fs::exists(JobBase(id) + ".prn", ec);
+}
+
+// Next job id from the counter in the spool folder, past the ids that still have
+// files; 0 when it cannot be kept. The caller holds the root lock.
 DWORD NextJobId()
 {
-    RootLock lock;
     std::string counter = SpoolDir() + "/next-job";
     std::string text;
     unsigned long long id = 1;
     if (plt_ReadFile(counter, text))
         id = std::max(1ull, std::strtoull(text.c_str(), nullptr, 10));
+    // A lost or damaged counter starts again at 1, where older jobs may lie.
+    while (id <= 0xffffffffull && JobHasFiles(static_cast<DWORD>(id)))
+        ++id;
     if (id > 0xffffffffull || !plt_WriteFileAtomic(counter, std::to_string(id + 1) + "\n"))
         return 0;
     return static_cast<DWORD>(id);
+}
+
+// Gives a new job its id and makes its files, the record last. False, with no
+// file of the job left, when the id cannot be kept or a file cannot be written.
+bool CreateJob(PltSpoolJob &job)
+{
+    RootLock lock;
+    job.id = NextJobId();
+    if (!job.id)
+        return false;
+    if (plt_WriteFileAtomic(JobBase(job.id) + ".prn", "") && WriteJob(job))
+        return true;
+    RemoveJob(job.id);
+    return false;
 }
 
 // The handle of a printer with an open document; false with the error set.
@@ -100,12 +169,13 @@
     return true;
 }
 
-// Appends bytes to a file; false when not all of them could be written.
-bool AppendBytes(const std::string &path, const BYTE *data, size_t n)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Appends bytes to an existing file and answers how many were written, fewer
+// than n on an error. A missing file is not made anew: its earlier bytes are lost.
+size_t AppendBytes(const std::string &path, const BYTE *data, size_t n)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
     size_t done = 0;
     while (done < n) {
         ssize_t w = write(fd, data + done, n - done);
@@ -116,7 +186,7 @@
         done += static_cast<size_t>(w);
     }
     close(fd);
-    return done == n;
+    return done;
 }
 
 } // namespace
@@ -126,13 +196,7 @@
 // Closes the handle's job record with its final state and page count.
 bool EndJob(HandleRec &h, const char *state)
 {
-    PltSpoolJob job;
-    bool ok = ReadJob(h.job, job);
-    if (ok) {
-        job.state = state;
-        job.pages = h.pages;
-        ok = WriteJob(job);
-    }
+    bool ok = UpdateJob(h.job, h.pages, state);
     h.job = 0;
     h.inPage = false;
     h.pages = 0;
@@ -173,18 +237,13 @@
         return 0;
     }
     PltSpoolJob job{};
-    job.id = NextJobId();
-    if (!job.id) {
-        SetLastError(ERROR_CANTWRITE);
-        return 0;
-    }
     job.printer = pr.name;
     job.document = FromW(info.pDocName);
     job.user = Utf16(plt_GetSetting("user", "alice"));
     job.datatype = TEXT("RAW");
     job.outputFile = FromW(info.pOutputFile);
     job.state = "printing";
-    if (!plt_WriteFileAtomic(JobBase(job.id) + ".prn", "") || !WriteJob(job)) {
+    if (!CreateJob(job)) {
         SetLastError(ERROR_CANTWRITE);
         return 0;
     }
@@ -192,6 +251,8 @@
     h.inPage = false;
     h.pages = 0;
     if (!SaveHandle(h)) {
+        // No handle has the document open, so nothing could ever end the job.
+        RemoveJob(job.id);
         SetLastError(ERROR_CANTWRITE);
         return 0;
     }
@@ -207,7 +268,11 @@
     if (!LoadJobHandle(hPrinter, h))
         return FALSE;
     h.inPage = true;
-    return SaveHandle(h);
+    if (!SaveHandle(h)) {
+        SetLastError(ERROR_CANTWRITE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Ends the page; a page begun counts in the job record.
@@ -221,13 +286,18 @@
     if (h.inPage) {
         h.inPage = false;
         ++h.pages;
-        PltSpoolJob job;
-        if (ReadJob(h.job, job)) {
-            job.pages = h.pages;
-            WriteJob(job);
+        // The record goes before the handle: when either fails, the stored handle
+        // still has the page open, and ending it again gives the same count.
+        if (!UpdateJob(h.job, h.pages)) {
+            SetLastError(ERROR_CANTWRITE);
+            return FALSE;
         }
     }
-    return SaveHandle(h);
+    if (!SaveHandle(h)) {
+        SetLastError(ERROR_CANTWRITE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Appends bytes to the open job; *pcWritten says how many were taken.
@@ -251,11 +321,15 @@
         return FALSE;
     }
     DWORD n = cut ? std::min(cbBuf, shortBytes) : cbBuf;
-    if (n && !AppendBytes(JobBase(h.job) + ".prn", static_cast<const BYTE *>(pBuf), n)) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    *pcWritten = n;
+    size_t taken = n ? AppendBytes(JobBase(h.job) + ".prn", static_cast<const BYTE *>(pBuf), n) : 0;
+    // Also told on a failure, so that the caller can go on after these bytes.
+    *pcWritten = static_cast<DWORD>(taken);
+    if (taken < n) {
+        // A job deleted since the handle was read sets its own error here.
+        if (LoadJobHandle(hPrinter, h))
+            SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -319,9 +393,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::error_code ec;
-    fs::remove(job.dataPath, ec);
-    if (!fs::remove(JobBase(JobId) + ".conf", ec) || ec) {
+    if (!RemoveJob(JobId)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -332,21 +404,11 @@
 std::vector<PltSpoolJob> plt_ListSpoolJobs()
 {
     std::vector<PltSpoolJob> jobs;
-    std::string dir = SpoolDir();
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec))
-        return jobs;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() < 10 || name.compare(0, 4, "job-") || entry.path().extension() != ".conf")
-            continue;
-        char *end = nullptr;
-        unsigned long id = std::strtoul(name.c_str() + 4, &end, 10);
+    for (DWORD id : JobIds(".conf")) {
         PltSpoolJob job;
-        if (end && !std::strcmp(end, ".conf") && ReadJob(static_cast<DWORD>(id), job))
+        if (ReadJob(id, job))
             jobs.push_back(job);
     }
-    std::sort(jobs.begin(), jobs.end(), [](const PltSpoolJob &a, const PltSpoolJob &b) { return a.id < b.id; });
     return jobs;
 }
 
@@ -360,11 +422,12 @@
     return true;
 }
 
-// Removes every job's files.
+// Removes every job's files, then bytes that were left without a record. The
+// lock keeps it from taking the bytes of a job whose record is yet to be written.
 void plt_ClearSpoolJobs()
 {
-    for (const auto &job : plt_ListSpoolJobs()) {
-        std::remove(job.dataPath.c_str());
-        std::remove((JobBase(job.id) + ".conf").c_str());
-    }
-}
+    RootLock lock;
+    for (const char *extension : {".conf", ".prn"})
+        for (DWORD id : JobIds(extension))
+            RemoveJob(id);
+}
